The deskew tests measure and straighten a turned page only when it is dark on light. Light-on-dark text is checked only when its lines are already level, and the large scan only has lines that fall. The test for the new corners looks at two of the four, for a single turn, on a page that may have nothing but paper at its edges, so a fill that smears the edge could pass. Turned dark themes, a climbing large scan and all four corners of a page with inked edges should be checked too, with the existing expectations kept.

`skewAngle` promises a signed slope, positive when lines fall to the right, and `levelled` promises to fill the new pixels with the picture's median. Both promises are symmetric: they should hold for light text on dark just as for dark text on light, and for climbing lines just as for falling ones. The present tests exercise mostly one side of that symmetry. The turned page is always `lines(500, 240, 235, 40)`, and the only dark page is the level one, where the expected answer is 0. An angle search that gave up on dark pages and returned 0 would satisfy that check.

The corner test has a subtler weakness. It turns `lines(400, 240, 235, 40)` by 3.0 and expects 235 from `bytes.front()` and `bytes.back()`. The strokes that `lines` draws probably stop short of the edges, so the pixels nearest each corner are already paper. A `levelled` that copied the nearest edge pixel outwards would therefore yield 235 as well, and so would one that always filled with a fixed light shade of 235. The test name claims that the corners show paper and not ink, but this page gives ink little chance to appear there.

I want one table of page shades and slopes that both the turning test and the corner test walk through. It keeps the light slopes 2.5, -1.5 and 3.0, and has a dark group with 2.5, -1.5 and -3.0. The dark shades are 40 for paper and 235 for ink, which is the light pair swapped, so the contrast is 195 either way. That lets the existing tolerance of 0.25 degrees and the existing row thresholds stand for both groups. A separate dark test would repeat the whole measuring sequence, and the two copies could drift apart.

The turning test also counts clear rows twice with nearly the same loop, once for the straightened page and once for the turned one, and both loops carry a literal 235. With the paper shade now varying, those literals would be wrong for dark pages. I move the count into `clearMiddleRows`, which takes the page and its paper shade and examines the 120 rows around the middle, from `height / 2 - 60` up to but not including `height / 2 + 60`. These are the same rows as before. The checks remain at least 20 clear rows after straightening, and more than 10 above the count before it.

For the corners I draw a frame of ink three pixels wide around the page before turning it. The frame covers 3804 of the 96000 pixels, so even with the strokes paper should remain well in the majority, and the median is still the paper shade. On the light page turned by 3.0, a fill copied from the nearest edge pixel would put 40 in a corner, where the test expects 235. On a dark page, a fixed light fill would give 235 where 40 is expected. Under the present lines, neither fault has to show.

The frame must not reach the corners legitimately, or the test would fail on correct code. The smallest slope in the table is 1.5 degrees. Turning a page 240 pixels high by that much moves the nearest page edge about 6 pixels away from the corner of the grown canvas, since 240 times the sine of 1.5 degrees is roughly 6.3. That leaves room for the blending of neighbouring pixels, so each of the four corners should be pure background. I read the top right and bottom left as well as the first and last byte, because a fault in the fill need not touch opposite corners alike.

The large scan is the one that is measured from some of its columns, and it expects 0.57 within 0.15. I flip that picture from top to bottom and expect -0.57 within the same tolerance. I prefer this to mirroring it from left to right. A vertical flip leaves each column's strokes in that column, so whichever columns the measurement picks, they hold as much ink as before. A horizontal mirror would shift the strokes relative to the picked columns, and the test could then depend on how the picking happens to align with them.

Failure messages need some care now that the slope alone does not identify a case, because 2.5 and -1.5 occur on both light and dark pages. A `SCOPED_TRACE` in the turning loop names the paper shade along with the slope. In the corner test the comparison itself already reports the expected paper value, so streaming the slope is enough there.

I leave the program's behaviour alone, since these cases follow from what the two functions already promise. The one assumption I cannot prove from the tests is that the measurement treats dark pages as accurately as light ones once they are turned. The existing level dark theme suggests that this is intended, and the swapped shades make it the fairest form of the question. The slopes stay at 3 degrees or less, inside the stated range of 4, so the limits of the search do not come into play.

@@ -29,6 +29,25 @@
     return count;
 }
 
+// How many of the 120 rows around the middle of the page hold no ink.
+int clearMiddleRows(const PixelBuffer& page, std::uint8_t paper) {
+    const int middle = page.height / 2;
+    int clear = 0;
+    for (int y = middle - 60; y < middle + 60; ++y) clear += inkInRow(page, y, paper) == 0;
+    return clear;
+}
+
+// The shades of a page and the slope, in degrees, to turn it by.
+struct Turn {
+    std::uint8_t paper;
+    std::uint8_t ink;
+    double degrees;
+};
+constexpr Turn turns[] = {
+    {235, 40, 2.5}, {235, 40, -1.5}, {235, 40, 3.0},   // dark on light
+    {40, 235, 2.5}, {40, 235, -1.5}, {40, 235, -3.0},  // light on dark
+};
+
 TEST(Deskew, LevelLinesAndBlankPagesAreLeftAlone) {
     EXPECT_EQ(skewAngle(lines(400, 240, 250, 20)), 0);
     EXPECT_EQ(skewAngle(lines(400, 240, 30, 230)), 0);  // a dark theme
@@ -38,8 +57,9 @@
 }
 
 TEST(Deskew, ATurnedPageIsMeasuredAndLevelled) {
-    const PixelBuffer level = lines(500, 240, 235, 40);
-    for (const double turn : {2.5, -1.5, 3.0}) {
+    for (const auto& [paper, ink, turn] : turns) {
+        SCOPED_TRACE(testing::Message() << "paper " << int{paper} << ", turn " << turn);
+        const PixelBuffer level = lines(500, 240, paper, ink);
         // Turning the level page by -turn makes its lines fall by `turn`.
         const PixelBuffer turned = levelled(level, -turn);
         EXPECT_GT(turned.width, level.width);  // the corners are kept
@@ -47,16 +67,10 @@
         const double measured = skewAngle(turned);
         EXPECT_NEAR(measured, turn, 0.25) << turn;
         // Straightened again, the gap between two lines is clear of ink from end to end.
-        const PixelBuffer again = levelled(turned, measured);
-        const int middle = again.height / 2;
-        int clearRows = 0;
-        for (int y = middle - 60; y < middle + 60; ++y)
-            clearRows += inkInRow(again, y, 235) == 0;
-        EXPECT_GE(clearRows, 20) << turn;
-        int clearBefore = 0;
-        for (int y = turned.height / 2 - 60; y < turned.height / 2 + 60; ++y)
-            clearBefore += inkInRow(turned, y, 235) == 0;
-        EXPECT_GT(clearRows, clearBefore + 10) << turn;  // turned, most rows cross a line
+        const int clearAfter = clearMiddleRows(levelled(turned, measured), paper);
+        EXPECT_GE(clearAfter, 20);
+        const int clearBefore = clearMiddleRows(turned, paper);
+        EXPECT_GT(clearAfter, clearBefore + 10);  // turned, most rows cross a line
     }
 }
 
@@ -71,6 +85,13 @@
                     wide.bytes[static_cast<std::size_t>(row) * wide.width + x] = 40;
             }
     EXPECT_NEAR(skewAngle(wide), 0.57, 0.15);
+    // Flipped from top to bottom, the same lines climb by as much.
+    PixelBuffer climbing = wide;
+    for (int y = 0; y < wide.height; ++y)
+        for (int x = 0; x < wide.width; ++x)
+            climbing.bytes[static_cast<std::size_t>(y) * wide.width + x] =
+                wide.bytes[static_cast<std::size_t>(wide.height - 1 - y) * wide.width + x];
+    EXPECT_NEAR(skewAngle(climbing), -0.57, 0.15);
 }
 
 TEST(Deskew, ASmallTurnIsNotWorthResampling) {
@@ -79,9 +100,20 @@
 }
 
 TEST(Deskew, TheNewCornersShowThePaperNotInk) {
-    const PixelBuffer turned = levelled(lines(400, 240, 235, 40), 3.0);
-    EXPECT_EQ(turned.bytes.front(), 235);
-    EXPECT_EQ(turned.bytes.back(), 235);
+    for (const auto& [paper, ink, turn] : turns) {
+        PixelBuffer page = lines(400, 240, paper, ink);
+        // Ink all along the edges: a corner filled from the nearest pixel would show it.
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                if (x < 3 || y < 3 || x >= page.width - 3 || y >= page.height - 3)
+                    page.bytes[static_cast<std::size_t>(y) * page.width + x] = ink;
+        const PixelBuffer turned = levelled(page, turn);
+        const auto width = static_cast<std::size_t>(turned.width);
+        EXPECT_EQ(turned.bytes.front(), paper) << turn;
+        EXPECT_EQ(turned.bytes[width - 1], paper) << turn;
+        EXPECT_EQ(turned.bytes[turned.bytes.size() - width], paper) << turn;
+        EXPECT_EQ(turned.bytes.back(), paper) << turn;
+    }
 }
 
 }  // namespace
